The home screen fixture reports a broken set-up badly. If the bundled library is built but installing its modules fails, the tests are skipped with a note that the library was not built, or an exception leaves the constructor and the filled route and action tables are never put back. Please have a missing library still skip, and a failed install or an unopened Bible fail the test with the real reason, with the tables restored. A failed install should not be tried again. useOwnLibrary and offerUpdates should also end the test when they cannot do their work, instead of letting it continue on the wrong state.

The fixture has one channel for trouble, the skipped_ string, and the constructor always fills it with the same text: "the bundled module library was not built". It does so whenever controller is still null, which covers two different situations. Either there is no library at all, or the library exists and homeFixtureLibrary returned an empty path because installBundled answered false. The second is a fault in the catalogue or the data, and on a developer's machine it currently shows up as a harmless skip with a wrong explanation.

The second weakness is what happens when installing throws. installBundled waits for its tasks with await, and await rethrows whatever the task ended with. The lambda that initialises the static installed does not catch anything, so the exception passes through homeFixtureLibrary and out of the HomeTest constructor. The comment above the statics claims that a failed install is remembered. That holds for a false result, but not for an exception: C++ treats a function-local static whose initialiser throws as uninitialised and runs the initialiser again on the next call. Every following test would therefore repeat the install.

The same exception does further damage. By the time the library is requested, the constructor has already filled the global route table with stand-ins and registered the actions. The tables are put back only in ~HomeTest, and a destructor does not run for an object whose constructor threw. The next HomeTest would then copy the already filled tables as its saved state and put those back, so the stand-ins would stay for the rest of the program. openHomeFixtureReader, called in the constructor's else branch, carries the same risk if opening a module throws.

I want the constructor to turn any trouble with the modules into text and to continue to its end. A small function, problemOf, runs a step that returns its own problem as a QString, with empty meaning success, and converts an exception into such a text. The "exception: " prefix matters here, because an exception whose what() is empty would otherwise be taken for success. A catch-all handler covers types that do not derive from std::exception, so none of them can leave the constructor from these steps either.

With that in place, the static in homeFixtureLibrary becomes the problem text instead of a bool. Its initialiser no longer lets an exception out, so it completes on the first call whatever happens, and the claim that a failure is remembered becomes true for both kinds of failure. The function hands the text back through a reference parameter, and the constructor passes skipped_ directly. If that leaves skipped_ empty, the constructor makes its controller and opens the reader inside a second problemOf call.

The fallback controller is now chosen by whether skipped_ has text, not by whether controller is null. The difference matters when bundledController succeeds but the Bible does not open. Then controller is non-null but only half prepared, and I prefer to replace it with the same plain fallback as in the other cases. The user database, the section and the changed connection are still set up afterwards, so a derived fixture's constructor finds the same kind of fallback as today.

SetUp then has to separate a skip from a failure. The obvious way would be a second member beside skipped_, but the class is declared in the header and I want to keep this change to the implementation. moduleLibraryDir already answers the question: it is empty exactly when the library was not built. So when there is a problem and that path is not empty, SetUp calls FAIL with the text; otherwise it goes through TARVENE_SKIP_WITHOUT_DATA as before, which keeps the stricter rule under CI. The assertion on currentVersion stays after it.

Take a built library whose catalogue has core but no en-kjv. Today installBundled returns false, the path comes back empty, controller is null, and the test is skipped with "the bundled module library was not built". With the new code, installProblem goes through the ids, finds no installed record for en-kjv, and returns "the bundled catalogue lacks the module en-kjv". The test fails with that sentence, and so does every later test of the program, without another install attempt. If instead a download throws an exception whose text is "disk full", the constructor throws today; afterwards SetUp fails with "exception: disk full" and the destructor restores both tables.

installProblem relies on installBundled stopping at the first id that the catalogue does not have. The ids before it are installed by then, so the first id without a record is the one to name. The general sentence at its end is only a safety net for the unlikely case that every id has a record although the answer was false. It keeps a false answer from ever turning into an empty, and therefore successful, problem.

useOwnLibrary has a different problem, which its own comment admits: a failed ASSERT leaves only that function, so the test body goes on with the old controller. Whatever then fails is about the wrong modules and hides the cause. offerUpdates ends in ASSERT_EQ and has the same flaw. Having the helpers return a bool, or wrapping each call in ASSERT_NO_FATAL_FAILURE, would mean touching the header or the callers, and a new caller could easily forget it.

An exception does what is needed without either. GoogleTest catches one that leaves a test body, reports its what() text as a fatal failure and still destroys the fixture. So endTestOn throws std::runtime_error when it is given a problem and does nothing otherwise. The exceptions that installBundled already lets through in useOwnLibrary behave the same way today, so I do not wrap that call in problemOf: they keep their own type and text, and the test ends in both cases.

openHomeFixtureReader now returns a problem when no currentVersion is set after the opening. The constructor had SetUp's assertion to detect that, but useOwnLibrary had no check: a Bible that did not open left a controller without one, and the test carried on. A call without a Bible, such as the one that installs commentary-mhcc and dict-bdb, still skips the reader step entirely, so nothing new is demanded of it.

For offerUpdates, suppose a test asks for 3 updates while only 2 catalogue entries are installed. Today ASSERT_EQ(2, 3) is reported, setCatalogue is not reached, and the test continues with no updates offered at all. Afterwards the test ends at once with "3 updates asked for, 2 offered". A call asking for 2 with two such entries, which is what the frame test uses, gets the same altered catalogue as before.

The existing home tests pin the good path: a current version after construction, positions in the opened Bible, and the offered updates. The failure paths are worth checking by hand with a module id that the catalogue does not have, once in the constructor and once in useOwnLibrary, looking at the reported sentence and at whether the test body stops. One point still has to be checked: a derived fixture that calls HomeTest::SetUp and then looks only for a skip would continue after a failure on the fallback controller, so it probably ought to look at HasFatalFailure as well.

@@ -2,13 +2,17 @@
  * Builds the state a home screen test starts from: a controller over the bundled library, blank
  * pages for routes that have none, and a fresh user database. The constructor copies the global
  * route and action tables before filling them and the destructor puts the copies back, so a test
- * may change both. A library that cannot be had is only noted during construction; SetUp turns the
- * note into a skip. The remaining helpers swap the controller or edit its catalogue for a test
- * that needs other modules or pending updates.
+ * may change both. A problem with the modules is only noted during construction; SetUp turns the
+ * note into a skip when the library was not built and into a failure when it was. The remaining
+ * helpers swap the controller or edit its catalogue for a test that needs other modules or pending
+ * updates, and end the test when they cannot.
  */
 #include "home_fixture.h"
 
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "core/db/sqlite.h"
 #include "home/home_frame.h"
@@ -29,27 +33,59 @@
 
 namespace {
 
-// The folder holding the core module and the King James Version, installed
-// through the real download once per test program; empty without the library.
-QString homeFixtureLibrary() {
+// Runs one step of the set-up and returns its problem, empty when there was none. A step returns
+// its own problem; an exception is turned into one.
+QString problemOf(const std::function<QString()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    // The prefix keeps an exception without a text from passing for success.
+    return QStringLiteral("exception: ") + QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("exception of an unknown type");
+  }
+}
+
+// Ends the running test unless `problem` is empty. A failed ASSERT would leave only the helper
+// holding it; an exception leaves the test body too, and GoogleTest reports it as a failure.
+void endTestOn(const QString& problem) {
+  if (!problem.isEmpty()) throw std::runtime_error(problem.toStdString());
+}
+
+// Installs `ids`; the problem names the first one the catalogue lacks.
+QString installProblem(AppController& controller, std::initializer_list<const char*> ids) {
+  if (installBundled(controller, ids)) return {};
+  for (const char* id : ids)
+    if (!controller.moduleManager->installedRecord(QString::fromLatin1(id)))
+      return QStringLiteral("the bundled catalogue lacks the module %1").arg(QString::fromLatin1(id));
+  return QStringLiteral("the bundled catalogue lacks a module");
+}
+
+// The folder for the core module and the King James Version, installed through
+// the real download once per test program; `problem` is empty when both are there.
+QString homeFixtureLibrary(QString& problem) {
   // Both statics are set on the first call and kept to the end of the program, so a failed install
-  // is remembered too and not tried again by the next test.
+  // is remembered too, even one that threw, and not tried again by the next test.
   static QTemporaryDir dir;
-  static const bool installed = [] {
+  static const QString failure = problemOf([] {
     QNetworkAccessManager http;
     auto installer = bundledController(http, dir.path());
-    if (!installer) return false;
+    if (!installer) return QStringLiteral("the bundled module library was not built");
     attachReader(*installer);
-    return installBundled(*installer, {"core", "en-kjv"});
-  }();
-  return installed ? dir.path() : QString();
+    return installProblem(*installer, {"core", "en-kjv"});
+  });
+  problem = failure;
+  return dir.path();
 }
 
-// Opens the core module and the current Bible the way the start sequence does.
-void openHomeFixtureReader(AppController& controller, const QString& bible) {
+// Opens the core module and the current Bible the way the start sequence does;
+// returns the problem when no Bible is open afterwards.
+QString openHomeFixtureReader(AppController& controller, const QString& bible) {
   attachReader(controller);
   openCoreModule(controller);
   openBibleVersion(controller, bible);
+  if (controller.state<ReaderState>().currentVersion) return {};
+  return QStringLiteral("the Bible %1 did not open").arg(bible);
 }
 
 }  // namespace
@@ -76,16 +112,21 @@
   registerReaderActions();
   registerSearchActions();
   registerNoteActions();
-  const QString library = homeFixtureLibrary();
-  if (!library.isEmpty()) controller = bundledController(http, library);
-  // Reached for an empty library path as well as for a controller that could not be made.
-  if (!controller) {
-    // Skipped in SetUp; the derived fixtures may still touch the controller.
-    skipped_ = QStringLiteral("the bundled module library was not built");
+  // An exception of the module work must not leave the constructor: the destructor would not run,
+  // and the tables filled above would stay for the next test.
+  const QString library = homeFixtureLibrary(skipped_);
+  if (skipped_.isEmpty()) {
+    skipped_ = problemOf([this, &library] {
+      controller = bundledController(http, library);
+      if (!controller) return QStringLiteral("no controller could be made over the installed modules");
+      return openHomeFixtureReader(*controller, QStringLiteral("en-kjv"));
+    });
+  }
+  // Also replaces a controller whose Bible did not open.
+  if (!skipped_.isEmpty()) {
+    // Reported in SetUp; the derived fixtures may still touch the controller.
     controller = std::make_shared<AppController>();
     controller->settingsStore = SettingsStore::inMemory();
-  } else {
-    openHomeFixtureReader(*controller, QStringLiteral("en-kjv"));
   }
   // Runs on both paths, so the fallback controller has a user database as well.
   controller->userDatabase =
@@ -105,7 +146,11 @@
 
 void HomeTest::SetUp() {
   // Comes before the assertion because the fallback controller never opened a Bible.
-  if (!skipped_.isEmpty()) TARVENE_SKIP_WITHOUT_DATA(skipped_.toStdString());
+  if (!skipped_.isEmpty()) {
+    // Only a library that was not built is missing data; any other problem is a fault.
+    if (!moduleLibraryDir().isEmpty()) FAIL() << skipped_.toStdString();
+    TARVENE_SKIP_WITHOUT_DATA(skipped_.toStdString());
+  }
   ASSERT_TRUE(controller->state<ReaderState>().currentVersion);
 }
 
@@ -119,16 +164,16 @@
   folders.push_back(std::make_unique<QTemporaryDir>());
   const QString dir = folders.back()->path();
   auto own = bundledController(http, dir);
-  ASSERT_TRUE(own);
+  if (!own) endTestOn(QStringLiteral("the bundled module library was not built"));
   own->settingsStore = controller->settingsStore;
   own->userDatabase = controller->userDatabase;
   own->section = controller->section;
   attachReader(*own);
-  ASSERT_TRUE(installBundled(*own, ids));
-  if (!bible.isEmpty()) openHomeFixtureReader(*own, bible);
+  endTestOn(installProblem(*own, ids));
+  if (!bible.isEmpty()) endTestOn(openHomeFixtureReader(*own, bible));
   QObject::connect(own.get(), &AppController::changed, [this] { ++notifications; });
-  // Assigned last because the lines above copy from the old controller. A failed ASSERT leaves
-  // only this function, so the test would go on with the old one.
+  // Assigned last because the lines above copy from the old controller. A problem has ended the
+  // test before this line, so no test goes on with the old one.
   controller = own;
 }
 
@@ -144,8 +189,9 @@
     entry.version += QStringLiteral(".1");
     ++offered;
   }
-  // Fails when the catalogue names fewer installed modules than asked for.
-  ASSERT_EQ(offered, count);
+  // Ends the test when the catalogue names fewer installed modules than asked for.
+  if (offered != count)
+    endTestOn(QStringLiteral("%1 updates asked for, %2 offered").arg(count).arg(offered));
   manager.setCatalogue(catalogue);
 }
 
